The CompressedArchiveReadAsMatrices test can pass although the compressed archive and its decoded reference differ: extra columns or extra entries in the reference go unnoticed, as does a read error after the last entry. It should fail on those, and stop at mismatched keys.

The test walks two readers in step and compares each pair of matrices. It requires equal row counts, but it never compares column counts, and the inner loop takes its bound from a.NumCols() while indexing both a and b. If a is 5 by 3 and b is 5 by 4 with the same first three columns, every EXPECT_NEAR holds and the fourth column of b is ignored. If b is the narrower one, b(r, c) goes past the end of its row, where rows are stored with a stride, so the read can land in padding or in the next row. With the column counts asserted next to the row counts, both cases fail before any element is read.

The end of the walk has a similar gap. The loop condition looks only at compressed, so a decoded file that runs short is caught by ASSERT_FALSE(decoded.Done()), but one that runs long is not. With six compressed entries and seven decoded ones, n is 6 and the test passes today. Checking decoded.Done() after the loop makes it fail. Done() is also true after an error that stops reading, so a garbled tail behind the sixth entry still gives n equal to 6. Close() returns false in that case, so I check it on both readers.

I also make the key comparison fatal. With EXPECT_EQ, a shifted key order leads to comparing values of unrelated entries, and the one useful message drowns in element failures. The test fails either way; it just stops at the real cause.

Calling the Equal helper would cover the shape, but its comparison is exact, and these values need the tolerance the loop already has. So I keep the loop and its tolerance as they are. The new checks rest on the two data files having matching shapes and the same six entries, which is probably so given what the test already demands of them, but a run has to confirm it.

@@ -208,17 +208,28 @@
   // Both readers advance together, so the two files must list the same keys in the same order.
   for (; !compressed.Done(); compressed.Next(), decoded.Next(), n++) {
     ASSERT_FALSE(decoded.Done());
-    EXPECT_EQ(compressed.Key(), decoded.Key());
+    // Fatal on mismatch, because the values below would then belong to different entries.
+    ASSERT_EQ(compressed.Key(), decoded.Key());
     const Matrix<BaseFloat> &a = compressed.Value(), &b = decoded.Value();
+    // The loops below index b with the bounds of a, so both dimensions have to agree first. A wider
+    // b would otherwise pass with its last columns never compared.
     ASSERT_EQ(a.NumRows(), b.NumRows());
+    ASSERT_EQ(a.NumCols(), b.NumCols());
     // The allowed difference has a fixed and a relative part: for a decoded value of 100 it is
     // 1e-4 + 1e-4 = 2e-4.
     for (MatrixIndexT r = 0; r < a.NumRows(); r++)
       for (MatrixIndexT c = 0; c < a.NumCols(); c++)
         EXPECT_NEAR(a(r, c), b(r, c), 1e-4 + 1e-6 * std::abs(b(r, c)));
   }
-  // Guards against a walk that stops early, which the loop alone would let pass.
+  // Guards against a compressed walk that stops early, which the loop alone would let pass.
   EXPECT_EQ(n, 6);
+  // The loop ends with the compressed reader, so entries left over in the decoded file show up
+  // only here.
+  EXPECT_TRUE(decoded.Done());
+  // Done() is true after a read error as well as at the end of the data. Close() tells the two
+  // apart, so damage behind the last entry is caught too.
+  EXPECT_TRUE(compressed.Close());
+  EXPECT_TRUE(decoded.Close());
 }
 
 TEST(MatrixTables, VectorBaseWriter) {
